The tests for `tovtool res` mostly use values well away from the limits of the resource file format. The oversized payload is 70000 bytes, the name that overruns its field has no zero byte near the field's end, and no command is asked for a resource whose number needs more than 16 bits. An off-by-one or a truncated number could therefore pass unnoticed. Please cover both sides of the limits for header length, scanner name length and payload size, along with a one-byte truncation, a five-character type, and numbers that share their low 16 bits. The tool's behaviour must not change.

The resource format has a few hard limits: a 75-byte header, a 16-bit data size, a 32-bit number, a four-byte type, and a fixed-width name field in driver data. A mistake in the tool is most likely at exactly these values, such as a `<` where `<=` belongs or a number squeezed through a `uint16_t`. I want the tests to touch those values directly. This is work on the tests alone, because I see no sign that the tool itself is wrong.

The payload size shows the weakness well. The refusal test writes a file called `big` with 70000 bytes and expects the text `big: larger than 65535 bytes`. A tool that wrongly accepted 65536 bytes and refused only from some larger value up to 70000 would still pass. In the opposite direction, a tool that refused 65535 bytes would pass this case too, although the message itself says that this size is allowed.

The scanner name has the same problem. `withoutTerminator` overwrites all 28 bytes from offset 128 with `X`, and what follows the field is whatever the driver data holds there. A search for the zero byte that ran one byte too far would probably still find nothing, so the case would not catch it. I need a name whose zero byte lands exactly on the last byte of the field, and another whose zero byte lands just behind it.

A helper that takes the name's length gives me both. With 27 characters starting at offset 128, the zero byte is at offset 155, the last of the 28 bytes, and the checker should find no fault. With 28 characters the zero byte is at offset 156, outside the field, and the existing message about the missing zero byte applies unchanged. I keep `withoutTerminator` as it is, because a field with no zero byte anywhere near is still a useful case.

For truncation, `truncated` always drops 15 bytes, which leaves 25 of the second resource's 40 data bytes. I prefer giving it a `dropped` parameter to writing a second builder with the same two resources. The present case calls it with 15 and expects the same text as today. With 1, the last resource keeps 39 bytes, so the message should name offset 125 again and end in 39. That is the smallest truncation possible, and the one a loose comparison would miss.

The header limit needs a file of 75 bytes and one of 74. `makeResourceFile({})` builds a header with no resources, which `badSignature` already relies on, and removing its last byte gives the short one. The signature of the 74-byte file remains correct, so only the length can be at fault. For the complete header I expect exit status 0 and only the words `no faults`. I leave the wording for a count of zero out of the check, since I have no firm ground for it.

Numbers deserve a test of their own, since `RFENTRY` keeps `number` as a `uint32_t` beside a `uint16_t` size. I use two `ABCD` resources numbered 5 and 65541. The latter is 0x10005, so both have 5 in their low 16 bits. The one numbered 5 comes first, because `GETRF` and `REMOVERESRF` are declared to act on the first match. If the tool dropped the high half anywhere, it would extract or remove the wrong resource.

In that test, extracting `0x10005` must give the 100 bytes of the second resource, not the 8 bytes of the first. Removing `65541` must then leave exactly the resource numbered 5, with its data intact. I spell the number once in hexadecimal and once in decimal so that both spellings are used above the 16-bit range. `parseResourceFile` reads the counted resources back, so I can compare type, number and data together without depending on stale bytes behind them.

The refusals cover the reverse mistake. `sampleFile` has an `ABCD` resource numbered 65541 and none numbered 5, so both `remove` and `extract` with the number 5 must exit with 1 and say that no such resource exists. The refusal test also compares `A.RES` before and after, so a removal that hit the wrong resource would show up twice.

For the largest payload I start from an empty resource file, add 65535 bytes and read the file back as a single `NEWR` resource. Starting from an empty file matters, because the expected contents then do not depend on where an added resource is placed among others. Extraction must return the same 65535 bytes. On the other side of the limit, a new 65536-byte file named `over` must be refused with the same wording that `big` gets today. I keep the 70000-byte case alongside it.

The type has a limit on both sides as well. The case after the oversized payload passes `TEX`, which is one character short. A tool that only tested for fewer than four characters would accept `TEXTS` and probably store the first four bytes. I add that five-character type and expect exit status 2 with the existing message that the type must be exactly four characters.

I considered putting the tool's output for two faults in one file into the same work, and also numbers above 32 bits. I leave both out, since the messages I can see do not settle what the tool prints for them, and a guessed text would make a poor test. The expectations I do add use message fragments that the neighbouring cases already check, with different values, or they follow from the limits those messages state. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -74,11 +74,19 @@
   return fixtures::makeResourceFile({{"SCAN", 1, d}});
 }
 
-Bytes truncated() {
+// A scanner driver whose name has `length` characters. The zero byte follows at offset
+// 128 + length, so 27 characters put it on the last byte of the 28-byte field and 28 just behind.
+Bytes scannerNamed(std::size_t length) {
+  const std::string name(length, 'N');
+  return fixtures::makeResourceFile(
+      {{"SCAN", 1, fixtures::makeDriverData("MEROSCAN", 128, name, 200, 5)}});
+}
+
+Bytes truncated(std::size_t dropped) {
   Bytes f = fixtures::makeResourceFile({{"TEXT", 1, data(40, 1)}, {"TEXT", 2, data(40, 2)}});
-  // Each resource has 40 data bytes, so dropping the last 15 leaves 25 of the second's, the count
-  // the expected message reports.
-  f.resize(f.size() - 15);
+  // Each resource has 40 data bytes, so dropping fewer than 40 cuts only into the second's data
+  // and leaves 40 - dropped of it, the count the expected message reports.
+  f.resize(f.size() - dropped);
   return f;
 }
 
@@ -87,6 +95,14 @@
   // Only the first byte of the signature changes, so the rest of the header stays well formed and
   // the signature alone is at fault.
   f[0] = 'N';
+  return f;
+}
+
+Bytes headerOneByteShort() {
+  // A file without resources is the 75-byte header alone; 74 bytes keep the signature intact, so
+  // only the length is at fault.
+  Bytes f = fixtures::makeResourceFile({});
+  f.pop_back();
   return f;
 }
 
@@ -114,8 +130,18 @@
         CheckCase{"count_beyond_data", fixtures::makeResourceFile({{"TEXT", 1, data(4, 1)}}, 0, 3),
                   1, "F.RES: offset 89: the count says 3 resources, the file holds 1"},
         CheckCase{
-            "truncated_data", truncated(), 1,
+            "truncated_data", truncated(15), 1,
             "F.RES: offset 125: resource 1 (TEXT 2) needs 40 data bytes, the file ends after 25"},
+        CheckCase{
+            "truncated_by_one_byte", truncated(1), 1,
+            "F.RES: offset 125: resource 1 (TEXT 2) needs 40 data bytes, the file ends after 39"},
+        CheckCase{"header_alone", fixtures::makeResourceFile({}), 0, "no faults"},
+        CheckCase{"header_one_byte_short", headerOneByteShort(), 1,
+                  "header shorter than 75 bytes"},
+        CheckCase{"name_fills_its_field", scannerNamed(27), 0, "no faults"},
+        CheckCase{"name_one_too_long", scannerNamed(28), 1,
+                  "F.RES: offset 75: scanner driver 1: its name has no zero byte within its "
+                  "28-byte field"},
         CheckCase{"unterminated_name", withoutTerminator(), 1,
                   "F.RES: offset 75: scanner driver 1: its name has no zero byte within its "
                   "28-byte field"},
@@ -159,6 +185,41 @@
   EXPECT_EQ(fixtures::readFile(dir / "out"), data(77, 9));
 }
 
+// 65535 bytes is the most a 16-bit size can hold: such a resource goes in and comes out whole.
+TEST(ResCommand, AddAndExtractTakeTheLargestResource) {
+  TempDir dir;
+  const Bytes largest = data(65535, 3);
+  fixtures::writeFile(dir / "T.RES", fixtures::makeResourceFile({}));
+  fixtures::writeFile(dir / "payload", largest);
+
+  ToolResult a = tovtool(dir.path(), {"res", "add", "T.RES", "NEWR", "1", "payload"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  const std::vector<Resource> expected{Resource{"NEWR", 1, largest}};
+  EXPECT_EQ(fixtures::parseResourceFile(fixtures::readFile(dir / "T.RES")), expected);
+
+  ToolResult x = tovtool(dir.path(), {"res", "extract", "T.RES", "NEWR", "1", "-o", "out"});
+  ASSERT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(fixtures::readFile(dir / "out"), largest);
+}
+
+// 5 and 65541 (0x10005) share their low 16 bits. The smaller number stands first in the file, so
+// a look-up that compared only those bits would stop at the wrong resource.
+TEST(ResCommand, NumbersAreMatchedBeyondSixteenBits) {
+  TempDir dir;
+  const Resource low{"ABCD", 5, data(8, 1)};
+  const Resource high{"ABCD", 0x10000 + 5, data(100, 4)};
+  fixtures::writeFile(dir / "T.RES", fixtures::makeResourceFile({low, high}));
+
+  ToolResult x = tovtool(dir.path(), {"res", "extract", "T.RES", "ABCD", "0x10005", "-o", "out"});
+  ASSERT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(fixtures::readFile(dir / "out"), high.data);
+
+  ToolResult r = tovtool(dir.path(), {"res", "remove", "T.RES", "ABCD", "65541"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Resource> expected{low};
+  EXPECT_EQ(fixtures::parseResourceFile(fixtures::readFile(dir / "T.RES")), expected);
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> args;
@@ -176,6 +237,8 @@
   fixtures::writeFile(dir / "payload", data(10, 1));
   // 70000 bytes is over the 65535 that a 16-bit size can hold.
   fixtures::writeFile(dir / "big", Bytes(70000, 1));
+  // 65536 bytes is the smallest size that no longer fits.
+  fixtures::writeFile(dir / "over", Bytes(65536, 1));
   fixtures::writeFile(dir / "RO.RES", sampleFile());
   // With mode 0444 the file is readable but not writable, and even a listing is refused for it.
   chmod((dir / "RO.RES").c_str(), 0444);
@@ -210,6 +273,23 @@
                     {"res", "add", "A.RES", "TEXT", "1", "big"},
                     1,
                     "big: larger than 65535 bytes"},
+        RefusalCase{"add_one_byte_too_large",
+                    {"res", "add", "A.RES", "TEXT", "1", "over"},
+                    1,
+                    "over: larger than 65535 bytes"},
+        // sampleFile has ABCD 65541, whose low 16 bits are 5, but no ABCD 5.
+        RefusalCase{"remove_low_half_of_number",
+                    {"res", "remove", "A.RES", "ABCD", "5"},
+                    1,
+                    "A.RES: no ABCD resource numbered 5"},
+        RefusalCase{"extract_low_half_of_number",
+                    {"res", "extract", "A.RES", "ABCD", "5", "-o", "x"},
+                    1,
+                    "no ABCD resource numbered 5"},
+        RefusalCase{"type_too_long",
+                    {"res", "add", "A.RES", "TEXTS", "1", "payload"},
+                    2,
+                    "TYPE must be exactly four characters"},
         RefusalCase{"type_length",
                     {"res", "add", "A.RES", "TEX", "1", "payload"},
                     2,
